When a partner is added to a partnership whose existing partners hold only part of it, the editor opens with no share suggested, so the user must work out the remainder by hand. The new partner should start with that remainder, still editable, so the shares add up.

DoNewObject prepares a new partner by setting BirthDate to 0.0 and then passes the partner straight to RunPartnerWnd. It sets nothing for Share, so the partner keeps whatever share it was created with, which is probably 0. The frame's object list already knows how much of the company the existing partners hold, yet the user has to add those shares up and subtract. A partner saved with the share field untouched probably ends up with 0, and the shares then miss the whole.

I want to set Share before the editor opens, because the user then sees the suggestion, can type over it, and still discards everything by cancelling. Filling it in after the save would change a value that the user had just confirmed. TPartnersList already offers SharesTotal and SharesAddUp, and both skip partners marked deleted, so I use them instead of walking the list myself. The difference has to be rounded to the step that a typed share has, four decimals of a percent or one millionth of the whole; otherwise floating-point noise could get into the stored value.

With one partner at 0.6, the new partner's Share is left alone today; afterwards it starts at 0.4, shown as 40 percent. With two partners at 0.333333 each it starts at 0.333334. With three partners at 0.333333 the plain difference would be 0.000001, but SharesAddUp accepts those thirds as the whole, so nothing is suggested.

Nothing is suggested either when there is no list, when the shares exceed the whole, or when the total is still 0. In that last case the remainder would be 100 percent, which is hardly ever right for the first of several partners. One consequence is deliberate: a user who skips the share field now saves the remainder. Tests should pin down the 0.6 case, the two cases with thirds, an empty list, and a total above 1.0, with Share untouched in the last two.

@@ -24,6 +24,19 @@
 Zkdataspace::TPartner* PartnerOfRow(const TSmartListItem* item)
 {
   return item != nullptr ? dynamic_cast<Zkdataspace::TPartner*>(static_cast<TBasicDataObject*>(item->Data)) : nullptr;
+}
+
+// A share is a percentage of four decimals, so the whole has a million steps.
+constexpr double ShareSteps = 1000000.0;
+static_assert(Zkdataspace::PartnerShareDecimals == 4);
+
+// The share the partners of the list leave open, or 0 when they leave none. Also 0 while nobody
+// holds a share: the first of several partners is not taken for the sole owner.
+double ShareLeft(const Zkdataspace::TPartnersList* partners)
+{
+  if (partners == nullptr || partners->SharesTotal() <= 0.0 || partners->SharesAddUp()) return 0.0;
+  const double left = qRound64((Zkdataspace::MaxPartnerShare - partners->SharesTotal()) * ShareSteps) / ShareSteps;
+  return left > 0.0 ? left : 0.0;
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
   // A new partner was born on no day yet: today's date would be kept by
   // anyone who skips the field.
   partner->BirthDate = 0.0;
+  // The share the others leave open is only proposed; the editor can change it.
+  const double left = ShareLeft(dynamic_cast<Zkdataspace::TPartnersList*>(FObjectList));
+  if (left > 0.0) partner->Share = left;
   if (!RunPartnerWnd(Editor(), *partner)) return false;
   // Reached only after a save; cancelling leaves the ticks alone.
   UncheckAll();
